Opening a project and listing projects both do work that their results do not use. The project view reads the project's full record on each open, although it is needed only when the location check has changed something, so a large project probably opens more slowly than it should. The project list moves whole records around while it sorts them. Both should do only the work their result needs. List order, the returned summary and what gets saved stay the same. One difference is accepted: a project whose per-file data cannot be read may now open instead of failing.

load_checked_project_summary reads the same project twice. It first loads the light summary with load_project_record and runs check_local_project_location on it. Then it always calls load_project_metadata, and that full record serves as something to compare four values against, and to write back when one differs: source type, root path, root type and status. When the four agree, `changed` stays false, nothing is saved, and the full record is thrown away.

That is the usual case, because a project's folder is normally still where it was. It is also the expensive one, since the full load fills the record's per-file maps of checksums, sizes, times, text flags and document names, so its cost grows with the number of files. The front end calls this function when it opens a project, so the user waits for it. I have no measurements, but a second read that grows with project size and is then discarded is clearly the first thing to remove.

The comparison does not need the second read, because the summary itself holds the four stored values until the check runs. I copy them out before the summary is moved into check_local_project_location, copy the same four out of the result, and compare the two sets. If they are equal, the function returns the summary at once. The copies are three short strings and an optional path, which is nothing next to a database read.

When they differ, a record still has to be loaded, because save_project_metadata writes a whole record and the summary lacks some of what it stores, such as the combined outputs. The per-file maps are not needed for that, though. The save writes the project row, the labels and the combined outputs, while the file rows are written by the pack build. The store already offers load_project_metadata_without_file_maps for callers that read none of those maps, and for a project still in the older file format it returns them anyway. So I use that load on the changed path too.

I considered keeping the `take` lambda and merely swapping in the lighter load. That would be a smaller change, but each open would still read the record twice, and the lambda's comparison exists only to find out whether a save is needed. Once that is known from the summary, plain assignments of the four checked values are enough. A small struct with a defaulted comparison keeps the list of keys in one place, so the values before and after the check cannot be gathered differently.

Take a project stored with status "default" whose folder exists and whose other three values the check leaves alone. Today the full record is loaded, the four `take` calls find nothing to do, and the summary is returned. With the new lines, the two sets of keys are equal and the summary is returned without any second load. If the folder has gone, the check gives "missing". Today `take` sets `changed` and the full record is saved. With the new lines, "default" and "missing" differ, the record is loaded without its maps, its status becomes "missing", and it is saved. The returned summary is the same in both versions.

Two differences follow from not reading the file rows and not comparing against a second read. If they hold something that cannot be read, load_project_metadata probably fails today and the project view fails with it, whereas the summary will now come back. I think that is right, because the summary contains nothing from those rows. The second difference needs a concurrent writer: if someone else stores the checked values between the two reads, the present code skips the save, while the new code writes the same four values again. That does no harm. The error for an unknown project still comes from the first load, and a failed save still fails the whole call.

The list has a smaller version of the same problem. list_project_records collects whole ProjectMetadata records in a vector that grows without a reservation, and then runs std::stable_sort directly on them. Each record consists of many strings, vectors, maps and optionals, so every reallocation and every step of the sort moves a large object. Reading the projects probably still dominates the call, but this cost buys nothing and is easy to avoid.

Each folder in the loop gives exactly one record, either a listed one or a damaged one, so folders.size() is the exact capacity to reserve. For the order, I sort a vector of indices by the `updated_at` of the records they point to, and then move each record once into a second vector reserved to the same size. The records do not move while the comparator reads them, and moving them out starts only after the sort has finished.

The order must come out exactly as it does now. The indices start in ascending order and the sort is still stable, so equal times keep the listing order, and the comparison is still the greater-than on the text. Suppose the folders give a project stamped "2024-05-09T10:00:00Z", one stamped "2024-05-10T10:00:00Z" and a damaged one with an empty stamp. The indices 0, 1, 2 become 1, 0, 2, so the 10 May project comes first and the damaged one last. The present sort gives the same result.

Sorting the summaries before turning them into records would also mean smaller moves, but damaged projects have no summary, so they would need a separate merge step. Loading the projects on several threads might gain more, but it would mix the warning lines of different projects and depend on every function called underneath being safe to run in parallel. Neither is worth it here.

A test should pin down that opening a project whose location has not changed returns the summary and leaves the stored record as it was. Another should open a project whose folder is gone, then load its full record and check that the status is "missing", that `updated_at` is unchanged and that the per-file maps are still filled. For the list, a case with two equal times and one damaged project covers both the stability and the position of the empty stamp.

@@ -2,6 +2,8 @@
 #include "store/project_list.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +65,20 @@
   return r;
 }
 
+// The keys that the location check may change, copied out so that the values before and after it
+// can be compared without reading the project again.
+struct LocationKeys {
+  std::string source_type;
+  std::optional<std::string> root_path;
+  std::string root_type;
+  std::string status;
+  friend bool operator==(const LocationKeys&, const LocationKeys&) = default;
+};
+
+LocationKeys location_keys(const model::ProjectSummary& s) {
+  return {s.project_source_type, s.project_root_path, s.project_root_type, s.project_status};
+}
+
 // The folders under "projects" that hold a project file, in listing order.
 Result<std::vector<ProjectFolder>> project_candidates(const fs::path& projects) {
   VL_TRY(std::vector<ProjectFolder> folders, list_project_folders(projects, projects_listing));
@@ -70,6 +86,22 @@
   // the rest.
   std::erase_if(folders, [](const ProjectFolder& f) { return !utils::holds_project_files(f.path); });
   return folders;
+}
+
+// Byte order of the `updated_at` texts, greatest first; equal times keep the listing order.
+std::vector<model::ProjectMetadata> newest_first(std::vector<model::ProjectMetadata> records) {
+  // A record is large, so the sort works on indices and each record is moved once, to its place.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Text order is time order as long as the stamps share one format and time zone:
+    // "2024-05-10T..." comes before "2024-05-09T..." because '1' is greater than '0'.
+    return records[a].updated_at > records[b].updated_at;
+  });
+  std::vector<model::ProjectMetadata> sorted;
+  sorted.reserve(records.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(records[index]));
+  return sorted;
 }
 
 // Only logs; the list itself is not changed. `listed` includes the damaged records, so an
@@ -97,6 +129,7 @@
 
   VL_TRY(std::vector<ProjectFolder> folders, project_candidates(projects));
   std::vector<model::ProjectMetadata> records;
+  records.reserve(folders.size());  // each folder gives one record, listed or damaged
   for (const ProjectFolder& folder : folders) {
     // A project that cannot be read becomes a damaged record and the loop goes on, so one bad
     // folder never hides the others. Only a failure to list the folder itself ends the call with
@@ -114,42 +147,29 @@
     // list record.
     records.push_back(listed_record(check_local_project_location(std::move(summary).value())));
   }
-  // Byte order of the texts, greatest first; equal times keep the listing order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const model::ProjectMetadata& a, const model::ProjectMetadata& b) {
-                     // Text order is time order as long as the stamps share one format and time
-                     // zone: "2024-05-10T..." comes before "2024-05-09T..." because '1' is greater
-                     // than '0'.
-                     return a.updated_at > b.updated_at;
-                   });
+  records = newest_first(std::move(records));
   warn_about_legacy_projects(records.size(), projects);
   return records;
 }
 
-// Works on two records of the same project: the light summary, which is checked and returned, and
-// the full record, which is loaded to compare against and is the one written back.
+// The light summary is checked and returned. The stored record is loaded only when the check has
+// changed something, and then without its per-file maps, which the save does not write.
 Result<model::ProjectSummary> load_checked_project_summary(std::string_view project_id) {
   VL_TRY(model::ProjectSummary summary, load_project_record(project_id));
+  const LocationKeys stored = location_keys(summary);
   summary = check_local_project_location(std::move(summary));
-  VL_TRY(model::ProjectMetadata record, load_project_metadata(project_id));
-  bool changed = false;
-  // Copies a checked value into the full record only when it differs, and notes that a save is
-  // needed. It is generic because the root path is optional while the other keys are plain text.
-  auto take = [&](auto& stored, const auto& checked) {
-    if (stored == checked) return;
-    stored = checked;
-    changed = true;
-  };
-  take(record.project_source_type, summary.project_source_type);
-  take(record.project_root_path, summary.project_root_path);
-  take(record.project_root_type, summary.project_root_type);
-  // For example, a stored status of normal whose folder has gone comes back from the check as
-  // missing, which sets `changed`.
-  take(record.project_status, summary.project_status);
-  // An unchanged record is not written at all. A failed save fails the whole call, although the
-  // summary is ready by then. Since `updated_at` stays as it was, opening a project does not move
-  // it up the list.
-  if (changed) VL_TRY_VOID(save_project_metadata(project_id, record));
+  LocationKeys checked = location_keys(summary);
+  // The usual case: nothing to save, so the stored record is not read either. A stored status of
+  // normal whose folder has gone comes back from the check as missing and goes on below.
+  if (checked == stored) return summary;
+  VL_TRY(model::ProjectMetadata record, load_project_metadata_without_file_maps(project_id));
+  record.project_source_type = std::move(checked.source_type);
+  record.project_root_path = std::move(checked.root_path);
+  record.project_root_type = std::move(checked.root_type);
+  record.project_status = std::move(checked.status);
+  // A failed save fails the whole call, although the summary is ready by then. Since `updated_at`
+  // stays as it was, opening a project does not move it up the list.
+  VL_TRY_VOID(save_project_metadata(project_id, record));
   return summary;
 }
 
